When the end-to-end tests run with part of their setup missing, the failure appears far from its cause. A vexa or vexa.dat that has not been built, or an ASSIGN.SYS that was not fully written, looks like a fault in vexa itself. A fixture path that names a directory can pass as an empty key script. Extra environment entries can redirect GSX_TRACE, though run() depends on its own value. Each of these should stop the test with an exception naming the file or variable. For fixture and built files, the message should include the system's reason. Correct setups must behave as before.

The session code checks its own preconditions unevenly. script_fixture throws when its stream does not open, and create_symlink throws when the link cannot be made. The other setup steps trust that what they need is in place. When it is not, the test goes on and fails later on a trace or status check, which points at vexa and not at the broken setup.

The vexa.dat link shows this best. A symbolic link may point at a target that does not exist, so create_symlink succeeds even when build_path("vexa.dat") names nothing. The existing comment says that a link that cannot be made throws, which is true, but a dangling link can be made. The session then looks ready, and vexa starts in a directory where its data file cannot be opened.

The vexa binary has the same problem in both ways of starting it. run() passes build_path("vexa") straight to run_program, and a missing binary probably comes back only as an exit status. run_shell() is worse, because the shell command decides what survives. The shared-input test uses a command of the form { "$VEXA" >/dev/null 2>&1; cat; } < keys. If the binary is missing, the shell's complaint goes to /dev/null, cat prints every key, and the status is 0. That result says nothing about the real cause.

All three cases need one question answered: does this path name a file that I may read or run? I put that in one local helper, checked_file, which takes the path and an access mode and returns the path, so it fits inside the existing expressions. It calls access(), for which unistd.h is already included, and stores errno in a local before any string is built, since an allocation could overwrite it. The message then reads "cannot run" or "cannot read", followed by the path and the strerror text. For an unbuilt program that ends in "No such file or directory"; for a binary without its execute bit it ends in "Permission denied".

script_fixture needs the helper too, although it already has a check. Its message gives only the path, so a missing file and an unreadable one look alike. There is also a real gap: on Linux a directory can usually be opened through an ifstream, and only the reading fails. With script_fixture(""), the path ends in /tests/e2e/scripts/, the stream probably opens, and the copy into bytes yields "". The comment there says that "" is a key script of its own, so this is exactly the silent result it warns about. access() grants a directory as well, so checked_file tests for one separately and reports EISDIR. The same call then throws "cannot read", the path and "Is a directory". I keep the test on the stream, because opening can still fail after access() has succeeded.

For ASSIGN.SYS, write_file returns void and its declaration promises nothing about failure. I do not know from here whether it throws, so I read the file back and compare it with assign_sys. A short write then gives "cannot write" with the path, and vexa does not start on half a configuration. The comparison also works when read_file fails, since it returns "" in that case and assign_sys is not empty inside that branch. With an empty assign_sys nothing is written or checked, so a session without an ASSIGN.SYS is still possible.

The last gap is a rule that exists only as a comment: extra entries must leave GSX_TRACE alone. If a caller passes {"GSX_TRACE", "other.txt"}, it is appended after the session's own entry and probably wins. The trace is still read from trace.txt, so the result holds an empty trace or the one from an earlier run in the same directory. I throw std::invalid_argument for that name, because this is a mistake in the test and not a failure of the system. Dropping the entry silently would be the alternative, but it would hide the mistake. Other names, including GSX_SCREEN, are still passed on in order.

I considered throwing when trace.txt cannot be read after a run, and decided against it. A run may legitimately end before it opens a trace, for instance when it rejects its arguments, and the command-line tests probably include such runs. read_file returning "" therefore still becomes an empty trace. Only conditions that are wrong before the child starts are turned into exceptions.

Callers with a correct setup get the same results, because checked_file returns its argument unchanged and the environment keeps its order. The fixture error remains a std::runtime_error beginning with "cannot read" and the path, with the reason now following. If the VexaSession constructor throws, directory_ is already constructed, so its destructor still removes the scratch directory.

Tests can pin down two cases without touching the build tree. script_fixture("") should throw std::runtime_error, and so should a name that does not exist, with the path in the message. A run() whose env contains GSX_TRACE should throw std::invalid_argument, while one that sets some other variable should still return its result.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,26 @@
   return lines;
 }
 
+// Gives path back once it is known to name a file open to mode (R_OK or X_OK), and throws with
+// the system's reason otherwise. Without this, a missing file shows up later and looks like a
+// fault of the program under test.
+std::string checked_file(const std::string& path, int mode) {
+  int error = ::access(path.c_str(), mode) == 0 ? 0 : errno;
+  // access() grants a directory too, but one can be neither read as bytes nor run.
+  if (error == 0 && std::filesystem::is_directory(path)) error = EISDIR;
+  if (error != 0) {
+    const std::string action = mode == X_OK ? "run " : "read ";
+    throw std::runtime_error("cannot " + action + path + ": " + std::strerror(error));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string script_fixture(const std::string& name) {
-  // A file that is missing must fail loudly: "" is a key script of its own.
-  const std::string path = VEXA_SOURCE_DIR "/tests/e2e/scripts/" + name;
+  // A file that is missing or unreadable, or a directory, must fail loudly: "" is a key script of
+  // its own.
+  const std::string path = checked_file(VEXA_SOURCE_DIR "/tests/e2e/scripts/" + name, R_OK);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream bytes;
@@ -42,9 +59,14 @@
 
 VexaSession::VexaSession(const std::string& assign_sys) : directory_("vexa-e2e") {
   // directory_ is built first, in the initializer, because path() needs it; a link that cannot be
-  // made throws.
-  std::filesystem::create_symlink(build_path("vexa.dat"), path("vexa.dat"));
-  if (!assign_sys.empty()) write_file(path("ASSIGN.SYS"), assign_sys);
+  // made throws. A link to a file that does not exist can be made, so the target is checked first.
+  std::filesystem::create_symlink(checked_file(build_path("vexa.dat"), R_OK), path("vexa.dat"));
+  if (!assign_sys.empty()) {
+    const std::string file = path("ASSIGN.SYS");
+    write_file(file, assign_sys);
+    // write_file() returns nothing, so the text is read back: vexa must not start on half of it.
+    if (read_file(file) != assign_sys) throw std::runtime_error("cannot write " + file);
+  }
 }
 
 SessionResult VexaSession::run(const std::string& keys,
@@ -55,9 +77,16 @@
   options.args = args;
   options.directory = directory();
   options.env = {{"GSX_SCREEN", "headless"}, {"GSX_TRACE", path("trace.txt")}};
-  // Extra entries must leave GSX_TRACE alone, since the trace is read back from trace.txt.
-  for (const auto& e : env) options.env.push_back(e);
-  const ProgramResult result = run_program(build_path("vexa"), options);
+  for (const auto& e : env) {
+    // Extra entries must leave GSX_TRACE alone, since the trace is read back from trace.txt:
+    // another value would give an empty trace, or that of an earlier run.
+    if (e.first == "GSX_TRACE") {
+      throw std::invalid_argument("env must not set GSX_TRACE: the trace is read from " +
+                                  path("trace.txt"));
+    }
+    options.env.push_back(e);
+  }
+  const ProgramResult result = run_program(checked_file(build_path("vexa"), X_OK), options);
   return {result.out, result.err, result.status, split_lines(read_file(path("trace.txt"))),
           directory()};
 }
@@ -66,8 +95,11 @@
   RunOptions options;
   options.input = keys;
   options.directory = directory();
-  options.env = {
-      {"GSX_SCREEN", "headless"}, {"GSX_TRACE", path("trace.txt")}, {"VEXA", build_path("vexa")}};
+  // The command may discard the shell's "not found" and end with the status of another program,
+  // so a missing vexa is caught before the shell starts.
+  options.env = {{"GSX_SCREEN", "headless"},
+                 {"GSX_TRACE", path("trace.txt")},
+                 {"VEXA", checked_file(build_path("vexa"), X_OK)}};
   options.args = {"-c", command};
   const ProgramResult result = run_program("/bin/sh", options);
   return {result.out, result.err, result.status, split_lines(read_file(path("trace.txt"))),
